When pasted text has a cell that begins with a quoted word and then continues, the quotes around that word are lost: "public"."users" arrives as public."users". Worse, two cells that each begin with a stray double quote can be fused, together with the tabs and line breaks between them, so columns and rows disappear. A cell should be unquoted only when its closing quote is directly followed by a tab, a line break or the end of the text. Otherwise its opening quote should be kept as typed. Properly quoted cells, and the text we produce ourselves, must keep working as they do now.

The reading side decides too early that a cell is quoted. When fromTabSeparated meets a double quote while cell is still empty, it scans for the next quote that is not doubled, and as soon as it finds one it sets closed and takes everything between the two quotes as the cell. It never looks at what comes after the closing quote. Whatever follows is simply appended, and the present comment says so: "a"b reads as ab.

That is lenient, but it loses data without any sign. Take the pasted text "public"."users", which is an ordinary thing to paste into a results grid. Under the present lines the scan closes at the quote after public, cell becomes public, and the loop carries on with the dot. By then cell is no longer empty, so the later quotes are ordinary characters, and the result is one row with the cell public."users". The first pair of quotes is gone while the second pair survives, which is not a sensible reading under any convention.

The second failure is worse because it changes the shape of the block. Suppose the text is "5 in, a tab, x, a line feed, "6 in, a tab and y, where each row starts with a stray quote that is never meant to be closed. The present scan starts at the first quote, runs over the tab and the line feed, and stops at the quote before 6. The first cell becomes 5 in, tab, x, line feed, 6 in, and the second cell is y. Two rows of two cells turn into one row of two cells.

Both cases have the same cause, and the missing check is small. In the quoted form a closing quote is the last character of its cell, so the character after it must be a tab, a line break or the end of the text. If it is anything else, the opening quote did not open a quoted cell, and the code should fall back to treating it as an ordinary character. That fallback already exists for a quote that is never closed, so I only need to send one more case into it.

With that rule, the first example fails the check at the dot, the opening quote is appended to cell, and every later quote is appended as well because cell is not empty. The result is "public"."users", exactly as pasted. In the second example the scan from the first quote ends at the quote before 6, which is followed by the digit 6, so it is rejected. The tab and the line feed then act as separators again. The quote before 6 has no closing quote at all, so it is kept too, and the result is two rows of two cells.

I considered keeping the lenient reading and only refusing to let a quoted cell cross a line break. That would repair the second example, but it would break cells that legitimately contain line breaks, which are one of the reasons for quoting in the first place. It would also leave the first example as it is. Checking the character after the closing quote handles both without restricting what a quoted cell may contain.

The text that toTabSeparated writes is safe under the stricter rule. It doubles each inner quote and wraps the cell, and after the wrapped cell comes either a tab before the next cell, a line feed before the next row, or the end of the output. The reader now depends on this, so I want a short comment at the place where the wrapping quotes are written. This matters because the results grid both puts toTabSeparated output on the clipboard and reads clipboard text back through fromTabSeparated.

The quoted scan deserves its own function now that it has two ways to fail. As nested code with a closed flag it would need another flag or a deeper condition. A helper, readQuotedCell, can return the position after the closing quote, or -1 when the text is not a quoted cell, and it can write to the caller's cell only on success. That last point matters, because the fallback appends the quote to cell and relies on cell still being empty.

The set of characters that end a cell is then needed in three places: the new check, needsQuotes, and the row break branch of the loop, which needs only the line breaks. I prefer two small predicates, isLineBreak and endsCell, to a third spelled-out comparison. If the writer and the reader ever disagreed about what separates cells, round trips would break. The branch that counts CR LF as one break keeps its own comparison, since it has to know which of the two characters it is looking at.

Some edge cases are worth checking. An empty quoted cell, "", still gives an empty cell when a separator or the end follows. The text ""b used to read as b and now stays ""b, which follows from the same rule. A closing quote before a lone CR counts as properly closed, because endsCell accepts both line break characters. After a successful read, the next character is always a separator or the end, so an empty quoted cell cannot be followed by a quote that opens another one.

One ambiguity remains, and I accept it. If a stray opening quote happens to meet a later quote that sits right before a separator or at the end, the span is still a valid quoted cell and will be read as one. Nothing in the text distinguishes that from a real quoted cell with a tab inside. A rejected scan means that some characters are read again, so the opening description should no longer say that the text is read once.

A test should pin down "public"."users" staying whole, and the two-row example with stray quotes giving two rows of two cells. It should also check that "a" followed by a tab and b still gives a and b, that a quoted cell may be followed by LF, CR LF or the end, and that "" still yields an empty cell. A round trip of cells that begin with a quote, contain quotes next to tabs, or consist of a single quote would guard the link between the writer and the stricter reader.

@@ -1,8 +1,9 @@
 /*
  * Converts between a grid of strings and spreadsheet-style tab-separated text. toTabSeparated
  * joins cells with tabs and rows with LF, quoting only the cells that needsQuotes flags.
- * fromTabSeparated reads the text once, character by character, filling a cell, a row and the row
- * list. A double quote starts a quoted cell only when it is the first thing in a cell.
+ * fromTabSeparated reads the text from start to end, filling a cell, a row and the row list. A
+ * double quote starts a quoted cell only when it is the first thing in a cell and its closing quote
+ * is the last; otherwise it is an ordinary character.
  */
 #include "clipboard_text.h"
 
@@ -10,12 +11,50 @@
 
 namespace {
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// A cell ends at a tab or at the line break that ends its row.
+bool endsCell(QChar c)
+{
+    return c == QLatin1Char('\t') || isLineBreak(c);
+}
+
 bool needsQuotes(const QString& cell)
 {
     for (const QChar c : cell)
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"'))
+        if (endsCell(c) || c == QLatin1Char('"'))
             return true;
     return false;
+}
+
+// Reads the quoted cell whose opening quote is at start, "" standing for one quote. Returns the
+// position after the closing quote, or -1 if this is not a quoted cell: either no quote closes it,
+// or more text follows the closing quote in the same cell. Sets *cell only on success.
+qsizetype readQuotedCell(const QString& text, qsizetype start, QString* cell)
+{
+    const qsizetype n = text.size();
+    QString quoted;
+    qsizetype i = start + 1;
+    while (i < n) {
+        const QChar c = text.at(i++);
+        if (c != QLatin1Char('"')) {
+            quoted += c;
+            continue;
+        }
+        if (i < n && text.at(i) == QLatin1Char('"')) {
+            quoted += c;
+            ++i;
+            continue;
+        }
+        if (i < n && !endsCell(text.at(i)))
+            return -1;
+        *cell = quoted;
+        return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -36,6 +75,8 @@
                 // Each inner quote is doubled before the cell is wrapped, so a"b is written as
                 // "a""b".
                 quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+                // A tab, a line feed or the end of the text comes next; fromTabSeparated takes the
+                // cell as quoted only because of that.
                 out += QLatin1Char('"') + quoted + QLatin1Char('"');
             } else {
                 out += cell;
@@ -58,32 +99,14 @@
         const QChar c = text.at(i);
         // The quote must be the cell's first character, so a"b is kept as written.
         if (c == QLatin1Char('"') && cell.isEmpty()) {
-            // A quoted cell: up to the closing quote, "" standing for one quote.
-            qsizetype j = i + 1;
-            QString quoted;
-            bool closed = false;
-            while (j < n) {
-                if (text.at(j) == QLatin1Char('"')) {
-                    if (j + 1 < n && text.at(j + 1) == QLatin1Char('"')) {
-                        quoted += QLatin1Char('"');
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                quoted += text.at(j++);
-            }
-            // Characters after the closing quote are still appended to the cell, so "a"b reads as
-            // ab.
-            if (closed) {
-                cell = quoted;
+            const qsizetype end = readQuotedCell(text, i, &cell);
+            if (end >= 0) {
                 cellStarted = true;
-                i = j;
+                i = end;
                 continue;
             }
-            // No closing quote: the quote is an ordinary character.
+            // Not a quoted cell: the quote is an ordinary character, so "a"b is kept as written
+            // too.
         }
         if (c == QLatin1Char('\t')) {
             row << cell;
@@ -92,7 +115,7 @@
             ++i;
             continue;
         }
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        if (isLineBreak(c)) {
             row << cell;
             rows << row;
             row.clear();
